When one of the list comparisons in the shared-properties test fails, the output says only that a comparison was false. It does not say which list went wrong, nor which property or field differs, so whoever reads it has to rerun the test under a debugger.

A failing check should say in plain words which list it is about. A comparison of two lists should also give the properties that differ, with their fields named and without the whole property list being dumped. What is compared, and what passes, must stay the same.

The test turns each list into one long text with Fingerprint and compares those texts. Every comparison is written as EXPECT_TRUE around == or !=, so GoogleTest receives a bare bool. When Fingerprint(other) == otherBefore is false, the output holds that expression, the word false and the expected true. The two texts that contain the answer are thrown away at exactly the moment they are needed.

The text itself would not help much even if it were printed. Fingerprint joins the fields of a property with "|" and gives them no names, so a line is a run of values in which mode bits, class, maximum count and interval ends are just numbers. A reader would have to count separators against the source to learn which field moved. I therefore want to fix both halves: the wording of the fingerprint and the wording of the failure.

The obvious small step is EXPECT_EQ on the two strings. I decide against it because GoogleTest prints both operands in full before any difference. A standard list carries 75 properties, each with its description and value list, so one broken field would bury itself in two complete dumps. The present use of EXPECT_TRUE probably exists to avoid exactly that. A small function that returns testing::AssertionResult fits better, since EXPECT_TRUE accepts it and prints its message, and that message can be limited to what differs.

So SameFingerprint compares the two strings with == first and succeeds when they are equal. That keeps the verdict exactly what it is now, because the line-by-line work only runs once the texts are known to differ. LinesOnlyIn then collects the lines of one text that the other does not contain. It is called once for the expected text and once for the answered text, with a label in front of each line.

I compare by membership and not by position. If a property disappears, every later line shifts up by one, and a positional comparison would report all of them. Membership reports the missing property and the line of names, which is what really changed. The cost is that a pure repetition or reordering of identical lines would add no lines to the message. The check still fails in that case, because the decision rests on the whole strings, and a change in the order of names alters the first line anyway.

Take a property fontsize whose value 30 leaks from the changed list into other. Under the present lines the output is Fingerprint(other) == otherBefore, actual false, expected true, and nothing about fontsize. With the new form the message says that the list answers differently. It then gives the fontsize line once after "expected: " with the earlier value and once after "answered: " with value=30, followed by the remark that this is another list made before the change.

Now take a property kerning that vanishes from other. Today the lines of the failed check are word for word the same as in the first example, so they cannot tell the two faults apart. In the new form the expected side has the display order line and the kerning line, while the answered side has only the display order line without that name. The display order line is long, since it holds all the names, but it appears at most once per side.

In Fingerprint I keep every field and its order, and only put constant names in front of the values. Constant text adds the same characters to both sides of a comparison, so equal lists still give equal texts, and a changed field still gives a changed one. The interval ends move into one interval field joined by "..", and both numbers are still written. Nothing the test looks at is dropped, which matters because this text is the whole basis of the comparisons.

Some checks look alike in the output even with their expressions printed. copyBefore is compared with changedBefore twice, once before change(changed) runs and once after it, and only the line number separates the two. I give each check a short remark that names the list and the moment. The != check needs its own wording, because there the fault is that the change did nothing, and no differing lines exist to print. The trace also becomes clearer with "change: " in front, since a lone label such as tab rows does not say that it is the operation being tried.

I have no separate test in mind for the two helpers, as they only speak when something is broken. What has to hold is that the same comparisons are made with the same operands, including the exception for the case called name. The helpers need the set and string headers, and set's contains is C++20, which the program's headers already rely on elsewhere with requires clauses and std::span.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "blocktool/model/ColorSpaceProperty.h"
 #include "blocktool/model/MarkupBlockProperties.h"
@@ -16,21 +18,45 @@
 using korvid::testing::ModelStrings;
 
 // Everything a list answers: both walks and every field of every property.
+// The fields carry their names, since failing checks print these lines.
 std::string Fingerprint(const CMarkupBlockProperties& list) {
   std::ostringstream out;
+  out << "display order: ";
   for (const std::string& name : list.Names()) out << name << ",";
   out << "\n";
   list.ForEachProperty([&](const CMarkupProperties& p) {
-    out << p.TagName() << "|" << p.TagValue() << "|" << p.TagDefaultValue() << "|" << p.TagDescription() << "|"
-        << p.GetTagMode() << "|" << p.GetStoredClass() << "|" << p.MaxNumOfValues() << "|" << p.IntervalMin() << "|"
-        << p.IntervalMax() << "|" << p.IntervalExclusive() << "|" << p.Invalidated() << "|";
+    out << p.TagName() << "|value=" << p.TagValue() << "|default=" << p.TagDefaultValue()
+        << "|description=" << p.TagDescription() << "|modes=" << p.GetTagMode() << "|class=" << p.GetStoredClass()
+        << "|maximum count=" << p.MaxNumOfValues() << "|interval=" << p.IntervalMin() << ".." << p.IntervalMax()
+        << "|exclusive=" << p.IntervalExclusive() << "|invalidated=" << p.Invalidated() << "|value list=";
     for (const std::string& value : p.ValueList()) out << value << ";";
     if (const CPropertyDependency* d = p.GetDependency()) {
-      out << "|" << d->DependProperty() << "=" << d->DependPropertyValue() << "/" << d->DependMode();
+      out << "|depends on " << d->DependProperty() << "=" << d->DependPropertyValue() << "/mode " << d->DependMode();
     }
     out << "\n";
   });
   return out.str();
+}
+
+// The lines of text that other does not hold, each on a new line after label.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& label) {
+  std::set<std::string> otherLines;
+  std::istringstream otherText(other);
+  for (std::string line; std::getline(otherText, line);) otherLines.insert(line);
+  std::string result;
+  std::istringstream ownText(text);
+  for (std::string line; std::getline(ownText, line);) {
+    if (!otherLines.contains(line)) result += "\n  " + label + line;
+  }
+  return result;
+}
+
+// Whether two fingerprints are equal; a failure prints only the lines that
+// differ, not both lists.
+testing::AssertionResult SameFingerprint(const std::string& answered, const std::string& expected) {
+  if (answered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list answers differently" << LinesOnlyIn(expected, answered, "expected: ")
+                                     << LinesOnlyIn(answered, expected, "answered: ");
 }
 
 // A copy for the same block ID: it answers what source answers (the copy
@@ -70,27 +96,27 @@
       {"tab rows", [](auto& l) { l.ParseTexFlowRuler(); }},
   };
   for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string("change: ") + what);
     CMarkupBlockProperties changed(1);
     CMarkupBlockProperties other(2);
     const std::string otherBefore = Fingerprint(other);
     const std::string changedBefore = Fingerprint(changed);
     std::unique_ptr<CMarkupBlockProperties> copyBefore = Copy(changed);
-    EXPECT_TRUE(Fingerprint(*copyBefore) == changedBefore);
+    EXPECT_TRUE(SameFingerprint(Fingerprint(*copyBefore), changedBefore)) << "a fresh copy, before the change";
     change(changed);
     const std::string changedAfter = Fingerprint(changed);
-    EXPECT_TRUE(changedAfter != changedBefore);
-    EXPECT_TRUE(Fingerprint(other) == otherBefore);
-    EXPECT_TRUE(Fingerprint(CMarkupBlockProperties(2)) == otherBefore);
-    EXPECT_TRUE(Fingerprint(*copyBefore) == changedBefore);
+    EXPECT_TRUE(changedAfter != changedBefore) << "the change left its own list as it was";
+    EXPECT_TRUE(SameFingerprint(Fingerprint(other), otherBefore)) << "another list made before the change";
+    EXPECT_TRUE(SameFingerprint(Fingerprint(CMarkupBlockProperties(2)), otherBefore)) << "a list made later";
+    EXPECT_TRUE(SameFingerprint(Fingerprint(*copyBefore), changedBefore)) << "the earlier copy, after the change";
     // A copy made after the change holds it (a property renamed on its own is
     // copied under its new name), and changes of its own stay its own.
     std::unique_ptr<CMarkupBlockProperties> copyAfter = Copy(changed);
     if (std::string(what) != "name") {
-      EXPECT_TRUE(Fingerprint(*copyAfter) == changedAfter);
+      EXPECT_TRUE(SameFingerprint(Fingerprint(*copyAfter), changedAfter)) << "a copy made after the change";
     }
     if (CMarkupProperties* p = copyAfter->GetProperty("ParentID")) p->TagValue("77");
-    EXPECT_TRUE(Fingerprint(changed) == changedAfter);
+    EXPECT_TRUE(SameFingerprint(Fingerprint(changed), changedAfter)) << "the changed list, after its copy changed";
   }
 }
 
